Simplify the statement handling and JSON checks in the save folder support code. `Column` and `Value` each prepare, read and finalize their SQLite statement by hand. The check that a JSON text is an object with an array under a given name is also written twice, once for a save document and once for the save record. The record check even needs a filler iterator to stay safe. These copies can drift apart, and then the scenario tests would judge a damaged folder inconsistently. Keep results and damage texts exactly as they are today.

`PrefsDatabase::Column` and `PrefsDatabase::Value` share most of their body. Both return `std::nullopt` when `db_` is null, both declare a raw `sqlite3_stmt*`, both call `sqlite3_prepare_v2` and compare the result with `SQLITE_OK`, and both end with `sqlite3_finalize`. What really differs is small: `Column` steps through all rows and insists on `SQLITE_DONE`, while `Value` binds a key and reads one row.

They also share the conversion of a column to a string. `sqlite3_column_text` returns `const unsigned char*`, which may be null, so each method has its own `reinterpret_cast` and its own fallback to an empty string. `Column` explains the fallback in a comment and `Value` does not, which is a typical sign of two copies that started out the same and are now maintained separately.

The second duplication is on the JSON side. `ReadSaveDocument` parses without exceptions, requires an object, looks up `_keys` and `_values`, and checks that both are present and are arrays. `SaveFolderDamage` asks the same question about `unlockCharacter` in the save record. The wording differs between the two, but the rule is identical: the text must be a JSON object with an array under that name.

The record version is also the harder one to read. Since `find` needs an object, the code chooses between `parsed.find("unlockCharacter")` and `parsed.end()` in a conditional expression, and the next condition tests `is_object()` again so that the filler iterator is not misread. A two-line comment is needed to justify this. It works, but the comment is paying for a shape that a function with an early return would not have.

For the statements I want ownership rather than a shared cleanup call. A `std::unique_ptr` over `sqlite3_stmt` with a small deleter, aliased as `Statement`, finalizes on any way out of the scope. `Prepare` then takes the handle and the SQL, and returns null when there is no database or when the preparation fails. That folds the two early exits of each method into one test.

There is a case where preparing succeeds and still yields no statement, namely SQL that is empty or only a comment. Today `Column` would step a null pointer, SQLite would answer with a misuse code, and the method would return `std::nullopt` because that code is not `SQLITE_DONE`. With `Prepare` the null is caught before any step, and the answer is still `std::nullopt`. `Value` has fixed SQL, so this does not concern it.

The timing of the finalize call moves slightly. At present `Column` finalizes before it compares `rc` with `SQLITE_DONE`; afterwards it happens when the method returns. That comparison uses only the local `rc`, so the order has no influence on it. In `Value` the returned string is built before the local `Statement` is destroyed, so the text is copied while SQLite's buffer is still valid. Ownership also covers an exception thrown while a row is being stored, which today would skip the manual finalize.

I considered building `Value` on top of `Column`, because `Column` already yields strings. That would mean putting the key into the SQL text and escaping quotes by hand, which the bound parameter avoids. It would also step to the end and drop a row that had been read if a later step failed, whereas `Value` stops after its first row. Sharing the lower-level pieces keeps both behaviours, so the binding with `SQLITE_TRANSIENT` stays in `Value`.

For the JSON side I want two functions. `ParseJson` holds the call with the `false` argument and the explanation of what it does. `FindArray` takes the document and a member name, and returns a pointer to the array or null. A discarded value is not an object, so the separate `is_discarded()` test in `ReadSaveDocument` becomes redundant: `is_object()` already rejects it.

A pointer suits `FindArray` better than a copy. `ReadSaveDocument` goes on to compare sizes and index the arrays through `(*keys)[i]`, and that expression reads the same for a pointer as for the iterator used now. The price is a lifetime rule: the pointer is valid only as long as the document. Therefore both callers keep the parsed value in a named local, and the comment on the function states the rule.

Take a save record whose text is `[]`. Today `parsed` is an array, `is_object()` is false, `fighters` becomes `parsed.end()`, and the first condition pushes "the save record is not whole: []". With `FindArray` the early return gives null for the same text and the same line is pushed. For `{"unlockCharacter":[]}` the present conditions are all false and nothing is pushed; the new function returns a pointer to the empty array, so the record still passes.

Take a save document that unscrambles to `{"_keys":["a"],"_values":[]}`. Both members exist and are arrays, but their sizes are 1 and 0, so the present code returns `std::nullopt`. The new code gets two non-null pointers and fails on the same size comparison. If `_values` were the string `"1"` instead, `!values->is_array()` rejects it today, and afterwards the null pointer for `values` does. The length rule remains in `ReadSaveDocument`, since the record check has no second array to pair.

The public signatures do not need to move. The scenario tests rely on `Column` for lookups such as `PRAGMA user_version` and on `Value` for single keys, and they compare `SaveFolderDamage` with an empty vector, so the return types and the message texts must stay as they are. The new helpers belong in the unnamed namespace beside `kRecordKey`, because nothing outside has a reason to call them. The only further requirement is `<memory>` for `std::unique_ptr`.

A test that wants to pin this down should concentrate on the edges the shared code now decides. For the database these are a statement that does not compile, a NULL column giving an empty string, and a missing key giving `std::nullopt`. For the JSON they are a text that is not JSON, a top-level array, a missing member and a member of the wrong type, tried on both a save document and the record. The existing scenarios probably exercise the healthy paths and should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,39 @@
 
 // Key of the kv row that SaveFolderDamage parses as the save record.
 constexpr const char* kRecordKey = "SAVE_GAME_DATA";
+
+// Finalizes a statement when its owner goes out of scope, whichever way the scope is left.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when there is no open database or the SQL does not compile.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(statement);
+}
+
+// The first column of the row the statement stands on. A NULL column becomes an empty string.
+std::string FirstColumn(const Statement& statement) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The false turns off exceptions: text that is not JSON comes back as a discarded value, which is
+// not an object.
+Json ParseJson(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The array that `document` holds under `name`; null when the document is not an object, has no
+// such member or holds something else there. The pointer is valid only as long as the document.
+const Json* FindArray(const Json& document, const std::string& name) {
+    if (!document.is_object()) return nullptr;
+    const auto member = document.find(name);
+    return member != document.end() && member->is_array() ? &*member : nullptr;
+}
 
 }  // namespace
 
@@ -60,17 +94,14 @@
 }
 
 std::optional<std::vector<std::string>> PrefsDatabase::Column(const std::string& sql) {
-    if (!db_) return std::nullopt;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    const Statement statement = Prepare(db_, sql);
+    if (!statement) return std::nullopt;
     std::vector<std::string> rows;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        // A NULL column becomes an empty string, so there is still one entry per row.
-        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // A NULL column adds an empty string, so there is still one entry per row.
+        rows.push_back(FirstColumn(statement));
+    }
     // Any end other than DONE means the stepping broke off, so partial rows are dropped rather
     // than passed off as the full result.
     if (rc != SQLITE_DONE) return std::nullopt;
@@ -78,22 +109,14 @@
 }
 
 std::optional<std::string> PrefsDatabase::Value(const std::string& key) {
-    if (!db_) return std::nullopt;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr) != SQLITE_OK) {
-        return std::nullopt;
-    }
+    const Statement statement = Prepare(db_, "SELECT value FROM kv WHERE key = ?1");
+    if (!statement) return std::nullopt;
     // Binding the key means quotes in it need no escaping; SQLITE_TRANSIENT makes SQLite take its
     // own copy.
-    sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::optional<std::string> value;
-    // Only the first row is read. No row and a failed step both leave the result nullopt.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        value = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(statement);
-    return value;
+    sqlite3_bind_text(statement.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Only the first row is read. No row and a failed step both give nullopt.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return FirstColumn(statement);
 }
 
 std::string DeviceKey(const fs::path& dir) {
@@ -108,18 +131,13 @@
     // Works in place, and is the same call WriteSaveDocument makes to scramble: applying it twice
     // with one key restores the text.
     aura::SimpleEncrypt::Apply(text, DeviceKey(dir));
-    // The false turns off exceptions: text that is not JSON, the usual result of a wrong key,
-    // comes back as a discarded value.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    const auto keys = document.find("_keys");
-    const auto values = document.find("_values");
+    // A wrong key usually leaves text that is not JSON, and then neither array is found.
+    const Json document = ParseJson(text);
+    const Json* keys = FindArray(document, "_keys");
+    const Json* values = FindArray(document, "_values");
     // Entry i of one array belongs to entry i of the other, so arrays of different lengths cannot
     // be paired.
-    if (keys == document.end() || values == document.end() || !keys->is_array() || !values->is_array() ||
-        keys->size() != values->size()) {
-        return std::nullopt;
-    }
+    if (!keys || !values || keys->size() != values->size()) return std::nullopt;
     std::map<std::string, std::string> blocks;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         // Pairs with a non-string half are left out, and a repeated key keeps its last value.
@@ -163,11 +181,8 @@
             // statement (nullopt) both compare unequal.
             if (integrity != std::vector<std::string>{"ok"}) damage.push_back("prefs.db fails its integrity check");
             if (const auto record = db.Value(kRecordKey)) {
-                const Json parsed = Json::parse(*record, nullptr, false);
-                // find needs an object; for anything else end() is a filler, as the next condition
-                // stops at is_object().
-                const auto fighters = parsed.is_object() ? parsed.find("unlockCharacter") : parsed.end();
-                if (!parsed.is_object() || fighters == parsed.end() || !fighters->is_array()) {
+                const Json parsed = ParseJson(*record);
+                if (!FindArray(parsed, "unlockCharacter")) {
                     damage.push_back("the save record is not whole: " + *record);
                 }
             }
